Work files left behind by a killed update stay in the directory whenever their process id is in use again. They stay for as long as the new holder of that id runs, and a run that receives the same id itself skips them too. Where a program gets the same id at every start, as is common in containers, such leftovers can pile up indefinitely. Please have the cleanup also remove a leftover that is more than a day older than the process now holding its id. If that process's start time cannot be determined, the file should stay.

RemoveOrphans decides from the process id alone. It takes owner from the file name, skips the entry when owner equals self, and skips it again when kill(owner, 0) succeeds or fails with anything but ESRCH. The comment above the function admits the consequence: an id taken again by another process keeps the file until that process ends too. The self test adds a second case, because a leftover from an earlier process with our own id is never even considered. In a container, where the main program often gets the same small id at each start, that second case may be the usual one.

What is missing is a way to tell whether the file can belong to the process that holds the id today. A process cannot have created a file before it started, so comparing the file's age with the start time of the process answers the question. The name carries no start time. Adding one would change a documented name form and would not help with files that already exist, so I prefer to get the start time from the system. On Linux it is in /proc/<pid>/stat as field 22, in clock ticks since boot. Dividing by sysconf(_SC_CLK_TCK) and combining the result with CLOCK_BOOTTIME and the current time gives a wall-clock start that can be compared with a file time.

For the file's side I use st_ctime and not st_mtime. The platform layer offers SetFileTime, so an update may well give its new archive an old modification time while it is still a work file. Going by st_mtime could then delete a file in use. The change time cannot be set back that way, and anything that touches the inode only moves it forward, which makes the cleanup more cautious.

Both times depend on the wall clock, and a clock set forward after a live file was created would make that file look older than its process. I therefore require a gap of more than 24 hours, which absorbs ordinary corrections, time zone mistakes and a file server whose clock is somewhat off. A forward jump of more than a day during an update could still mislead the check. I accept that as rare. The price of the margin is that a leftover from an hour before the process started stays for now; a later process with the same id will remove it once its own start is far enough away.

Take QZT1A-7.tmp, last changed on 1 March at 10:00, and a run with process id 7 that started on 3 March at 09:00. Today owner == self holds and the file stays. With the new check the gap is 47 hours, so the file is unlinked. If another thread of that same run creates QZT1B-7.tmp at 09:05, its change time is later than the start and it stays, as it does today.

The start time calculation is easy to check by hand. With 100 ticks per second, a start field of 420000 and 5000 seconds since boot, the process started 4200 seconds after boot, which is 800 seconds before now. The process name in the stat text stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis.

When the stat text cannot be read or parsed, for instance because the process has just ended or /proc hides it, the file is kept, which is today's result for a running id. Ids that no longer run need no age check and are handled as before. The lstat test for a regular file of this user still comes before any removal.

A test should pin down that a fresh file carrying the test's own id survives a WorkFileName call, and that it also survives with its modification time set several days back. The removal itself is harder to cover in a unit test, because a change time cannot be set to an old value.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/posix/posix_internal.h"
@@ -16,6 +19,8 @@
 
 constexpr size_t kMaxPath = 260;  // the callers' path buffers, terminator included
 constexpr std::string_view kSuffix = ".tmp";
+// How much older than a process a file must be to be no file of its: the clock may have been set.
+constexpr time_t kClockSlack = 24 * 60 * 60;
 
 bool IsHex(std::string_view text) {
   return !text.empty() && text.size() <= 4 &&
@@ -38,21 +43,48 @@
   return pid;
 }
 
-// Removes the work files in hostDir of this user's processes that no longer run. A process
-// id taken again by another process keeps its file until that one ends too.
+// When process pid started, by the present clock. False when the system does not tell.
+bool StartOf(pid_t pid, time_t& start) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return false;
+  // The second field is the program's name in parentheses, which may hold any character.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;  // field 22: the start, in clock ticks since the system's
+  if (!(fields >> ticks)) return false;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec sinceBoot;
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  start = ::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / perSecond);
+  return true;
+}
+
+// True when the file described by st last changed too long before process pid started to be
+// its own. Goes by the change time: a work file's modification time may be set to an old one.
+bool PredatesProcess(const struct stat& st, pid_t pid) {
+  time_t start = 0;
+  return StartOf(pid, start) && st.st_ctime < start - kClockSlack;
+}
+
+// Removes the work files in hostDir of this user's processes that no longer run. Where the
+// process id is in use again (by this process, too), only a file that predates its holder goes.
 void RemoveOrphans(const std::string& hostDir, std::string_view prefix) {
   DIR* dir = ::opendir(hostDir.c_str());
   if (dir == nullptr) return;
-  const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = OwnerOf(entry->d_name, prefix);
-    if (owner <= 0 || owner == self) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (owner <= 0) continue;
+    const bool idInUse = ::kill(owner, 0) == 0 || errno != ESRCH;
     const std::string path = hostDir + "/" + entry->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
+    if (idInUse && !PredatesProcess(st, owner)) continue;
     if (::unlink(path.c_str()) == 0) posix::NoteRemoved(path);
   }
   ::closedir(dir);
